The destroyer tests are hard to read in two respects. The test for what a destroyer breaks handles the sweet together with the wall, the trap and the black hole, although the sweet needs a different layout, a different object to watch and a different winning swipe. Conditionals therefore run through its whole body. The question whether a destroyer is still active is also written out as a hand-made scan in two tests. Please give the sweet its own named test, and have the spent check read as one plain statement. Every present check must survive.

I start with the last test, because most of the awkwardness sits there. It loops over four cases, a sweet, a wall, a trap and a black hole, and derives a local `sweet` from `c.target == 'r'`. That flag then picks the bottom row, the top row, the component to look up, the object to watch, and the cell and direction of the final swipe. A reader who wants to know what happens with a wall has to evaluate each conditional in turn and discard the other half.

Two example inputs show how far apart the halves are. For the target `'r'`, `sweet` is true, so the bottom row is empty, the top row is `"...R...."`, the watched object is the parent of the `Exit`, and the last swipe is `Swipe(3, 8, Down)`. For the target `'#'`, `sweet` is false, so the bottom row is `"R......r"`, the top row is empty, the watched object is the element's own, and the last swipe is `Swipe(0, 0, Right)`. The two cases share the destroyer's own move along row 2 and the checks after it, but little else.

The flag also forces a cast that has nothing to do with the game. One branch yields an `Exit` and the other a `Placeable`, so both are cast to `Platform::Component*` just to give the conditional a single type, and a comment has to explain this. Once the sweet is handled elsewhere, `At` returns a `Placeable*` that can be used directly, and both the cast and its comment lose their reason to exist.

The second awkward idiom is the scan for an active destroyer. The wall test declares `anyActive`, walks `Controller().Slimes()`, and folds a `dynamic_cast` and an active flag into it with `||`. The last test repeats the walk, this time with an `EXPECT_FALSE` inside the loop. `DestroyerAt` walks the same list with a third `dynamic_cast`. All three begin with the same step, which is to pick the destroyers out of the level's slimes.

I therefore put that step into the fixture as `Destroyers`, which returns the destroyers in the level, including inactive ones. `DestroyerAt` then only compares cells, and `AnyDestroyerActive` only asks for the active flag through `std::ranges::any_of`. The filter has to keep spent destroyers in the result, because `DestroyerAt` does not filter them out today and its comment says so. Leaving them out would quietly change what that lookup means.

Null entries need a thought as well. The controller documents that destroyed slimes read as null in `Slimes()`. A `dynamic_cast` of a null pointer yields null, and `Destroyers` adds an entry only when the cast gives a non-null result, so such entries drop out just as they do in the present loops. Neither `DestroyerAt` nor `AnyDestroyerActive` then needs a null test of its own.

The active flag is read in a slightly different way. The present scans go through `slime->Transform().GameObject()`, because they hold the slime interface, while `Destroyers` hands out `SlimeDestroyer*`, so `GameObject()` can be called on the component directly. A slime is a scene component whose transform belongs to its own object, so both routes should reach the same `SceneObject`, and `ActiveSelf()` answers the same question.

For the sweet I write a separate test, `ItNeverDestroysTheSweetItReaches`. It spells out the picture with red at the top of column 3 and its sweet at (3, 2), places the destroyer at (0, 2) and swipes it right. It then checks that the sweet's object is still active, that the level is not lost and that the destroyer is spent. Finally `Swipe(3, 8, Down)` has to win the level. These are the checks the sweet goes through in the loop today, now with constants in place of conditionals.

One detail of the sweet must not get lost in the move. The `Exit` sits below the object that is switched off when the sweet is eaten, so the test has to watch the parent. Watching the `Exit`'s own object would make the check far weaker, since its own active flag probably stays set whatever happens to the parent. I carry the explanation along with the lookup, because it is the least obvious line of the test.

The remaining loop covers the wall, the trap and the black hole, which differ only in the target character and the expected outcome, so a table suits them. For `'#'` the row is `"...#...."`, as before, and the layout becomes `Rows({"R......r", "........", row})`. `Rows` fills the missing rows up to nine with empty ones, so the picture is the same as the one built from nine explicit entries today. The last swipe is always `Swipe(0, 0, Right)`.

I considered a value-parameterized test with one instance per target. It would isolate the three cases from each other, but it needs a second fixture type, an instantiation and a name generator, and the sweet would still need its own layout and object. With three uniform cases and a `SCOPED_TRACE` that names the running one, the loop stays short and readable. Splitting off the one case that does not fit removes the conditionals at a much lower cost.

The split also improves how failures show up. The loop uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure returns from the test function. If loading the sweet's level fails today, the wall, the trap and the black hole are not tried at all. With its own test, a problem with the sweet is reported under a name that says so, and the other three targets still run.

The spent check changes slightly in how it reports. In the loop over targets, today's `EXPECT_FALSE` runs once per listed slime, so two active destroyers would give two failures, whereas a single `EXPECT_FALSE(AnyDestroyerActive())` gives one. Each of these tests places one destroyer, so nothing is lost in practice. An empty list would pass under either form, but `ASSERT_NE(Place(0, 2), nullptr)` in the sweet test and the target loop already makes sure that a destroyer was found before the swipe.

What the tests should pin down afterwards is what they pin down now: a wall and a trap go inactive, a black hole and a sweet stay active, the destroyer is spent each time, the level is not lost and can still be won. The loop test's name must stop mentioning the sweet, and the comment in the wall test that refers to "the loop below" has to speak of a check instead. The fixture now uses `std::ranges::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>`, and `<string>` for the `std::string` row that the loop already builds.

@@ -10,6 +10,10 @@
 #include "gameplay/elements/obstacle.h"
 #include "gameplay/slimes/slime_destroyer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Oozeway::Testing;
 using Oozeway::Helpers::IntVector2;
 using Oozeway::Logic::GameField::Obstacle;
@@ -37,13 +41,29 @@
         host().RunFrame();
         return DestroyerAt(x, y);
     }
+    /// The destroyers among the level's slimes, inactive (spent) ones included.
+    std::vector<SlimeDestroyer*> Destroyers() {
+        std::vector<SlimeDestroyer*> found;
+        for (auto* slime : Controller().Slimes()) {
+            // The cast gives null for slimes of other kinds and for null entries alike.
+            if (auto* destroyer = dynamic_cast<SlimeDestroyer*>(slime)) {
+                found.push_back(destroyer);
+            }
+        }
+        return found;
+    }
+    /// Whether a destroyer is still unspent. A spent one may stay listed, so the active flag decides.
+    bool AnyDestroyerActive() {
+        return std::ranges::any_of(Destroyers(), [](SlimeDestroyer* destroyer) {
+            return destroyer->GameObject().ActiveSelf();
+        });
+    }
     // Finds a destroyer by the position of its transform, because it is not registered on a cell.
     // Inactive destroyers are not filtered out, and null is returned when none lies in that cell.
     SlimeDestroyer* DestroyerAt(int x, int y) {
-        for (auto* slime : Controller().Slimes()) {
-            if (auto* d = dynamic_cast<SlimeDestroyer*>(slime);
-                d && GetField().GetCellPosition(d->GetTransform().Position().XY()) == IntVector2(x, y)) {
-                return d;
+        for (auto* destroyer : Destroyers()) {
+            if (GetField().GetCellPosition(destroyer->GetTransform().Position().XY()) == IntVector2(x, y)) {
+                return destroyer;
             }
         }
         return nullptr;
@@ -83,15 +103,10 @@
     ASSERT_NE(wall, nullptr);
     Swipe(0, 2, Right);
     EXPECT_FALSE(wall->GameObject().ActiveSelf()) << "the wall three cells away is destroyed";
-    // This shows only that it left its starting cell; the loop below looks at the active flag, as
-    // a spent destroyer may still be listed.
+    // This shows only that it left its starting cell; the check after it looks at the active flag,
+    // as a spent destroyer may still be listed.
     EXPECT_EQ(DestroyerAt(0, 2), nullptr);
-    bool anyActive = false;
-    for (auto* slime : Controller().Slimes()) {
-        anyActive = anyActive ||
-                    (dynamic_cast<SlimeDestroyer*>(slime) && slime->Transform().GameObject().ActiveSelf());
-    }
-    EXPECT_FALSE(anyActive) << "the destroyer is spent";
+    EXPECT_FALSE(AnyDestroyerActive()) << "the destroyer is spent";
     // Placing the destroyer adds no step: the swipe alone accounts for the count of 1.
     EXPECT_EQ(Controller().GetStepCounter().Steps(), 1);
     EXPECT_FALSE(Controller().IsLost());
@@ -134,7 +149,28 @@
     EXPECT_TRUE(Controller().IsWon());
 }
 
-TEST_F(DestroyerTest, ItDestroysTheWallOrTrapItReachesButNeverASweetOrABlackHole) {
+TEST_F(DestroyerTest, ItNeverDestroysTheSweetItReaches) {
+    // Red starts at the top of column 3, and its sweet lies below it at (3, 2), in the row where
+    // the destroyer is placed.
+    ASSERT_TRUE(Load(Picture(Rows({"........", "........", "...r....", "........", "........", "........",
+                                   "........", "........", "...R...."}))));
+    ASSERT_NE(Place(0, 2), nullptr);
+    auto* redExit = At<Oozeway::Logic::GameField::Exit>(3, 2);
+    ASSERT_NE(redExit, nullptr);
+    // A sweet's Exit component sits below the object that is switched off when the sweet is eaten,
+    // so the parent is the one to watch.
+    Platform::SceneObject& sweet = redExit->GetTransform().Parent()->GameObject();
+
+    Swipe(0, 2, Right);
+    EXPECT_TRUE(sweet.ActiveSelf()) << "the sweet is left alone";
+    EXPECT_FALSE(Controller().IsLost());
+    EXPECT_FALSE(AnyDestroyerActive()) << "the destroyer is spent";
+    // Red drops from (3, 8) down column 3 to its sweet, which must have survived.
+    Swipe(3, 8, Down);
+    EXPECT_TRUE(Controller().IsWon()) << "the level can still be won";
+}
+
+TEST_F(DestroyerTest, ItDestroysTheWallOrTrapItReachesButNeverABlackHole) {
     // Pairs a picture character with whether the object it creates must be inactive after the
     // destroyer reaches it.
     struct Case {
@@ -142,39 +178,26 @@
         char target;
         bool destroyed;
     };
-    for (const Case& c : {Case{"a sweet", 'r', false}, Case{"a wall", '#', true}, Case{"a trap", 'x', true},
-                          Case{"a black hole", '@', false}}) {
+    for (const Case& c :
+         {Case{"a wall", '#', true}, Case{"a trap", 'x', true}, Case{"a black hole", '@', false}}) {
         SCOPED_TRACE(c.what);
         // The question mark at index 3 is only a placeholder for the target. The row lies at y =
         // 2, so a destroyer starting at (0, 2) meets the target at (3, 2).
         std::string row = "...?....";
         row[3] = c.target;
-        // Red's own sweet is the target in the first case; otherwise red wins along the bottom row.
-        bool sweet = c.target == 'r';
-        ASSERT_TRUE(
-            Load(Picture(Rows({sweet ? "........" : "R......r", "........", row, "........", "........",
-                               "........", "........", "........", sweet ? "...R...." : "........"}))));
+        // Red has the bottom row to itself, so the target never stands in its way.
+        ASSERT_TRUE(Load(Picture(Rows({"R......r", "........", row}))));
         ASSERT_NE(Place(0, 2), nullptr);
-        // Both branches are cast to Component to give the conditional a single type.
-        Platform::Component* element =
-            sweet ? static_cast<Platform::Component*>(At<Oozeway::Logic::GameField::Exit>(3, 2))
-                  : static_cast<Platform::Component*>(At<Oozeway::Logic::GameField::Placeable>(3, 2));
+        auto* element = At<Oozeway::Logic::GameField::Placeable>(3, 2);
         ASSERT_NE(element, nullptr);
-        // A sweet's Exit component sits below the object that is switched off when the sweet is
-        // eaten, so the parent is the one to watch.
-        Platform::SceneObject& object =
-            sweet ? element->GetTransform().Parent()->GameObject() : element->GameObject();
+        Platform::SceneObject& object = element->GameObject();
 
         Swipe(0, 2, Right);
         EXPECT_EQ(object.ActiveSelf(), !c.destroyed);
         EXPECT_FALSE(Controller().IsLost());
-        for (auto* slime : Controller().Slimes()) {
-            EXPECT_FALSE(dynamic_cast<SlimeDestroyer*>(slime) && slime->Transform().GameObject().ActiveSelf())
-                << "the destroyer is spent";
-        }
-        // In the sweet case red drops from (3, 8) down column 3 to its sweet at (3, 2), which must
-        // have survived. In the other cases it runs from (0, 0) to (7, 0).
-        Swipe(sweet ? 3 : 0, sweet ? 8 : 0, sweet ? Down : Right);
+        EXPECT_FALSE(AnyDestroyerActive()) << "the destroyer is spent";
+        // Red runs from (0, 0) to its sweet at (7, 0).
+        Swipe(0, 0, Right);
         EXPECT_TRUE(Controller().IsWon()) << "the level can still be won";
     }
 }
